When a segment crosses more than one edge of the rectangle, integer `ClipLine` can return ends well off the segment it was given. The end moved at the first edge is rounded, and the next edge then measures along the bent segment. For nearly horizontal lines this can cost most of the visible part. Each moved end should come from the line as the caller passed it, rounded once, and should never land past the segment's other end. Segments that cross a single edge must keep their integer results, and so must the edge order and the visibility rule.

`ClipSegment` takes the edges in the order left, right, top, bottom and passes the same four references to each helper. A helper that finds one end outside and the other on or beyond the edge overwrites the outside end in place. The next helper therefore starts from whatever the previous one left behind.

For integer ends, what it leaves behind is rounded. `ToCoordinate` turns the crossing into an `int32_t` through `RoundToInt`, so a moved end can lie up to half a pixel off the line. That is correct as an answer for that end. The trouble is that `CrossingAt` then receives the rounded end as if it were one of the points defining the line, so the second crossing is measured along a slightly different line.

Half a pixel sounds harmless, and it nearly is while the next edge runs in the same direction. It stops being harmless when the first move is at the left or right edge and the second is at the top or bottom. A half pixel error in y, divided by a small slope, becomes a large error in x. Nearly horizontal lines that also leave through the top or bottom are the worst case.

Take the rectangle (0, 0, 99, 99) and the segment from (-40, -1) to (160, 1). At the left edge y is -0.6, which rounds to -1, so the first end becomes (0, -1). At the right edge the present code measures from (160, 1) towards (0, -1), gets 0.2375 and stores (99, 0). At the top edge it joins (0, -1) and (99, 0) and finds that y reaches 0 at x = 99. Both ends come back as (99, 0), a single pixel.

The given line actually reaches y = 0 at x = 60. Measured from the given ends, the left crossing is still -0.6 and rounds to -1, and the right crossing is 0.39 and rounds to 0. The top crossing is -40 + 200 * 1 / 2, which is 60. The result is (60, 0) to (99, 0), so forty columns survive where one does today.

So I want to keep two things apart: the ends as they currently stand, which decide whether an end is outside, and the line as it was given, which decides where that end goes. I hold the second in a small file-local struct, `GivenLine`, with the four coordinates in double. The helpers already work on either axis by having x and y exchanged at the call, so the struct offers `Swapped` for the top and bottom edges.

The obvious alternative is to run all four edges in double and round only at the end. I decide against it because it also changes which ends count as outside. An end whose y is -0.3 at the left edge rounds to 0 today and is accepted as inside. In pure double it would still be above the top edge and would be pushed along x until the line reached 0, which on a shallow line discards pixels that are drawn now. Comparing the rounded ends, as the code does today, avoids that.

Measuring from the given line brings one new hazard. Rounding can place an end on an edge that the line itself has not reached yet. With the rectangle (0, 0, 9, 9) and the segment from (-10, -2) to (20, 1), the left crossing is exactly -1 and the right crossing is -0.1, which rounds to 0. The top edge then sees one end at y = -1 and the other at y = 0 and moves the first one. The given line only reaches y = 0 at x = 10, which is outside the rectangle.

The present code gives x = 9 there, because it joins the two rounded ends. To keep that, I hold the rounded crossing between the current b values of the two ends. The 10 becomes 9 and the result stays (9, 0) for both ends. This belongs in one place, so a helper called `MoveToEdge` does the conversion, the `std::clamp` and the assignment of the edge, and both edge helpers call it for either end.

The same limit keeps the division safe. `CrossingAt` relies on its callers for a1 != a2, and they guarantee it by testing the current ends. Once the formula uses the given ends, I need those to differ as well. A moved end never leaves the span between the two ends it started from, so current ends that differ on an axis imply given ends that differ on that axis.

I keep the direction of measurement too. Today the crossing is worked out from the end that is being moved, and in double the two directions need not agree in the last bit. `CrossingFromFirst` and `CrossingFromSecond` preserve that choice. For an integer segment that meets only one edge, the inputs to the formula and their order are then the same as now, and the limit has no effect, because rounding a value that lies between two integers cannot leave their range.

The float version goes through the same template. Its moved ends are only narrowed to float, not rounded to whole pixels, so its drift is tiny and so is the benefit. A second crossing may differ in the last digits. I see no reason to split the template for that, since measuring from the given line is right for both types. Working in double still covers integer ends that lie far apart.

The comparisons in the edge helpers and the final tests for both ends lying beyond one edge stay as they are. The line drawing code in the graphics class calls the two-point form with `from` and `to`, so it benefits directly: shallow lines that cross a side edge and then the top or bottom keep the part that was being cut off. It needs no adjustment, because the signature and the meaning of the return value do not change.

A test should pin the (-40, -1) to (160, 1) case with its expected (60, 0) and (99, 0), and the same segment with its ends exchanged. It should also pin the (-10, -2) to (20, 1) case at (9, 0) twice, since that is what fails if the limit is ever dropped. A mirrored pair against the bottom edge would cover `ClipToHighEdge` on the swapped axis. The existing `ClipLine` cases still have to be run, because one that crosses two edges at fractional positions could in principle expect a value taken from the bent segment.

@@ -82,14 +82,35 @@
 	return true;
 }
 
-// Where the line through (a1, b1) and (a2, b2) crosses a = edge, as b. The
-// callers ensure a1 != a2. Worked in double so that integer ends far apart
+namespace {
+
+// The line of a segment as the caller gave it, read along one axis: a is the
+// coordinate across the edges, b the one along them. Clipping moves and rounds
+// the ends themselves; this copy stays, so that an end rounded at one edge does
+// not tilt the line for the next. Held in double so that integer ends far apart
 // neither overflow nor lose precision.
-static double
-CrossingAt(double a1, double b1, double a2, double b2, double edge)
-{
-	return b1 + (b2 - b1) * (edge - a1) / (a2 - a1);
-}
+struct GivenLine {
+	double a1, b1, a2, b2;
+
+	// The same line, read for the edges of the other axis.
+	GivenLine Swapped() const { return {b1, a1, b2, a2}; }
+
+	// Where the line crosses a = edge, as b, measured from the end that is to
+	// move. The callers ensure a1 != a2.
+	double
+	CrossingFromFirst(double edge) const
+	{
+		return b1 + (b2 - b1) * (edge - a1) / (a2 - a1);
+	}
+
+	double
+	CrossingFromSecond(double edge) const
+	{
+		return b2 + (b1 - b2) * (edge - a2) / (a1 - a2);
+	}
+};
+
+} // namespace
 
 // Integer ends are rounded half away from zero, float ends kept as they fall.
 static int32_t
@@ -104,44 +125,57 @@
 	return float(value);
 }
 
-// Moves whichever end lies before a left or top edge onto it, when the other
-// end is on or beyond the edge; a is the coordinate across the edge.
+// Puts the end (a, b) onto the edge, where the given line crosses it. Rounding
+// may have set the other end on an edge that the line itself reaches only
+// further out; the crossing then lies past that end, so b is held between the
+// two ends as they stand.
 template <typename T>
 static void
-ClipToLowEdge(T& a1, T& b1, T& a2, T& b2, T edge)
+MoveToEdge(T& a, T& b, T otherB, double crossing, T edge)
 {
-	if (a1 < edge && edge <= a2) {
-		b1 = ToCoordinate(CrossingAt(a1, b1, a2, b2, edge), T());
-		a1 = edge;
-	} else if (a2 < edge && edge <= a1) {
-		b2 = ToCoordinate(CrossingAt(a2, b2, a1, b1, edge), T());
-		a2 = edge;
-	}
+	T low = std::min(b, otherB);
+	T high = std::max(b, otherB);
+	b = std::clamp(ToCoordinate(crossing, T()), low, high);
+	a = edge;
+}
+
+// Moves whichever end lies before a left or top edge onto it, when the other
+// end is on or beyond the edge; a is the coordinate across the edge, and line
+// is the segment as given, read the same way.
+template <typename T>
+static void
+ClipToLowEdge(T& a1, T& b1, T& a2, T& b2, T edge, const GivenLine& line)
+{
+	if (a1 < edge && edge <= a2)
+		MoveToEdge(a1, b1, b2, line.CrossingFromFirst(edge), edge);
+	else if (a2 < edge && edge <= a1)
+		MoveToEdge(a2, b2, b1, line.CrossingFromSecond(edge), edge);
 }
 
 // The same for a right or bottom edge.
 template <typename T>
 static void
-ClipToHighEdge(T& a1, T& b1, T& a2, T& b2, T edge)
+ClipToHighEdge(T& a1, T& b1, T& a2, T& b2, T edge, const GivenLine& line)
 {
-	if (a1 > edge && edge >= a2) {
-		b1 = ToCoordinate(CrossingAt(a1, b1, a2, b2, edge), T());
-		a1 = edge;
-	} else if (a2 > edge && edge >= a1) {
-		b2 = ToCoordinate(CrossingAt(a2, b2, a1, b1, edge), T());
-		a2 = edge;
-	}
+	if (a1 > edge && edge >= a2)
+		MoveToEdge(a1, b1, b2, line.CrossingFromFirst(edge), edge);
+	else if (a2 > edge && edge >= a1)
+		MoveToEdge(a2, b2, b1, line.CrossingFromSecond(edge), edge);
 }
 
+// Whether an end is outside is judged by the ends as they stand, rounded ones
+// included; where it moves to is read off the line as given.
 template <typename T>
 static bool
 ClipSegment(const QE_Rect& rect, T& x1, T& y1, T& x2, T& y2)
 {
 	T left = T(rect.left), top = T(rect.top), right = T(rect.right), bottom = T(rect.bottom);
-	ClipToLowEdge(x1, y1, x2, y2, left);
-	ClipToHighEdge(x1, y1, x2, y2, right);
-	ClipToLowEdge(y1, x1, y2, x2, top);
-	ClipToHighEdge(y1, x1, y2, x2, bottom);
+	const GivenLine byX = {double(x1), double(y1), double(x2), double(y2)};
+	const GivenLine byY = byX.Swapped();
+	ClipToLowEdge(x1, y1, x2, y2, left, byX);
+	ClipToHighEdge(x1, y1, x2, y2, right, byX);
+	ClipToLowEdge(y1, x1, y2, x2, top, byY);
+	ClipToHighEdge(y1, x1, y2, x2, bottom, byY);
 	if ((x1 < left && x2 < left) || (y1 < top && y2 < top))
 		return false;
 	if ((x1 > right && x2 > right) || (y1 > bottom && y2 > bottom))
